The hole fillers in the 16-bit neighbourhood filters do more work than the job needs. tq_fhole_u16_edt3 allocates a distance value for every pixel of the frame, although its single raster pass looks no further than one row up and one row down. The plain loop behind the 3x3 and 5x5 fillers works out its window rows and clamped columns again for each hole and sample. Scratch memory for the distance transform should depend on image width alone, and repeated index work should go. Filled values must stay identical, including at borders and when dst equals src.

I start with tq_fhole_u16_edt3, because that is where the cost is largest. It allocates n values of uint16_t for d, and n is also the sample count that the memmove from src to dst uses. A first loop then walks the whole of dst to set d to 1 on valid samples and to kFar, which is 999, on holes. Only after that does the raster pass begin. For a 640 by 480 frame this is 307200 distances, or 614400 bytes, obtained and released on each call.

The pass itself needs far less. For a hole at x, y it reads the distances of the eight neighbours, so it touches rows y - 1, y and y + 1 and no others. Once row y is finished, row y - 1 is never read again. The start values of row y + 1 depend only on the samples in that row, and the pass does not write those samples until it gets there. Seeding a row just before it is first needed therefore gives the same start values as seeding the whole image up front.

So I keep three rows of distances and reuse them in rotation. edt_seed_row takes a row number, places its distances in slot y % kEdtRows of the scratch buffer and fills them with 1 or kFar. When row y + 1 is seeded, it overwrites the slot of row y - 2, which is out of reach by then. The same 640 by 480 frame now needs 1920 distances, or 3840 bytes, and the height no longer matters. An image of only two rows asks for slightly more than before, three rows against two, which I accept for the sake of one simple rule.

The border is where a rolling buffer could quietly change results. The present code clamps the neighbour's coordinates, so at y = 0 the row above is row 0 itself, including distances already updated earlier in that same row. The last row sees itself below in the same way. I reproduce this by sharing rather than copying: up starts as cur, and at the last row down is cur. An edt_row holds two pointers, so both names refer to the same memory and an update made through cur shows up in them at once.

Columns are simpler. I clamp x - 1 and x + 1 once per hole into xl and xr, and the eight reads use x, xl and xr on the three rows. At present each of those reads goes through the at lambda, which clamps both coordinates, so one hole costs sixteen clamps for its distances and two more for the source sample. The new form needs two.

The rule for the step also has to carry over exactly. Today the step is 0 when the chosen index j equals i, which happens when clamping folds the chosen neighbour back onto the hole. Without flat indices, the equivalent test is that the source row is the current row and the source column is x. Comparing from.px with cur.px settles the first half even where up or down is an alias of cur. Checking dx and dy for zero would not be enough, because a nonzero dy at the top edge can still lead back to the same pixel.

A small case shows the edge at work. Take an image 3 wide and 2 high with rows 500, 0, 0 and 0, 0, 700, where 0 is a hole. For the hole at x = 1, y = 0 the present code reads 1 for l, 1 for ul because the row above is clamped to row 0, and 1 for dr. The other five distances are 999. Both min_a and min_b are 1, and l does not beat ul, so the choice ends with dx = -1 and dy = -1. That index clamps to the first pixel, so the hole becomes 500 and its distance becomes 1 + 2 = 3.

With the rolling rows, up is cur at y = 0, so up.d[xl] is the same 1 and down.d[xr] is the 1 beside the 700. The selection code does not change, so it again gives dx = -1 and dy = -1. The source is up.px[0], which is 500, the column differs from x, and the distance is again 3. The next hole then reads that 3 through both cur and up, just as it does now.

I considered writing the values into a separate output and keeping the full distance image, but that saves nothing and would disturb the case where dst equals src. Dropping the allocation entirely by deriving distances from the samples is not possible either, since a filled hole no longer looks like one and its distance has to be remembered. Three rows are the least that keeps the pass straightforward. A failed allocation still logs its message and exits with -3.

The plain loop in fill_holes has a milder form of the same waste. For each hole it calls row_at for every dy and clamp_index for every neighbour. With R equal to 2 that is 5 row lookups and 24 column clamps per hole, although the rows are the same for the whole of row y and the window has only 5 distinct column offsets. The centre read and both stores also recompute y * w + x each time.

I resolve the 2R + 1 row pointers once per output row and move the maximum into window_max, which clamps its 2R + 1 columns once and then scans. The centre is simply rows[R][x], because y is always a valid row. These are pointers and not copies, so when in is dst, holes filled earlier in raster order still feed later ones. Every sample is still read at the moment its hole is being filled, so the read and write order is unchanged too.

One detail of the window deserves care. Only the offset pair 0, 0 is skipped, and at the border another offset can be clamped onto the hole's own sample. That sample then takes part in the signed maximum. It would be tempting to scan the clipped rectangle and skip the centre by position, but a border hole surrounded by lower signed values would then get a different result. I keep testing the offsets, so a 2 by 2 image of 0, 0, 0, 300 still gives 300 at its first pixel, and a hole with nothing better around it keeps the same value as today.

No caller has to change, because the entry points keep their signatures and results. The EPC decoder and the Python module call tq_fhole_u16_k3 with inplace 0, and with separate buffers they probably go to the vector form and never enter this loop. The distance filler is used by the benchmark, and a unit test runs it with dst equal to src on a 3 by 3 image.

A test should compare tq_fhole_u16_edt3 with a straightforward full-image version on random hole patterns. Heights 2, 3, 4 and 5 are the useful ones, because they cover both edge aliases and the first reuse of a slot. An image made only of holes with distinct negative values is worth including, since it exercises the zero step. For the 3x3 and 5x5 fillers, in-place runs on widths smaller than the window would pin down the clamped columns.

@@ -1,6 +1,7 @@
 // Fixed 3x3 and 5x5 neighbourhood filters of 16-bit images: box, binomial
 // Gaussian and flying-pixel removal (their vector forms are in
-// filters_vec.cpp) and the hole fillers.
+// filters_vec.cpp) and the hole fillers, whose plain forms go row by row and
+// look up the neighbouring rows once per row.
 #include <pylox/tq_filter.h>
 
 #include <cstddef>
@@ -47,6 +48,27 @@
 int16_t smax16(int16_t a, int16_t b)
 {
     return a < b ? b : a;
+}
+
+// Largest signed value of the (2R+1)^2 window around column x; rows holds the window's 2R+1 rows
+// from top to bottom. The centre offset is skipped, but at the border another offset may be clamped
+// onto the same sample, which then counts.
+template <int R>
+int16_t window_max(const uint16_t *const *rows, int32_t x, int32_t w)
+{
+    int32_t cols[2 * R + 1];
+    for (int32_t dx = -R; dx <= R; ++dx) {
+        cols[dx + R] = clamp_index(x + dx, w);
+    }
+    int16_t best = INT16_MIN;
+    for (int32_t j = 0; j <= 2 * R; ++j) {
+        for (int32_t i = 0; i <= 2 * R; ++i) {
+            if (i != R || j != R) {
+                best = smax16(best, static_cast<int16_t>(rows[j][cols[i]]));
+            }
+        }
+    }
+    return best;
 }
 
 // Hole filling with the largest signed value of the (2r+1)^2 window around
@@ -79,26 +101,47 @@
         in = dst;
     }
     for (int32_t y = 0; y < h; ++y) {
+        // rows[R] is row y itself; rows past an edge repeat the first or last one.
+        const uint16_t *rows[2 * R + 1];
+        for (int32_t dy = -R; dy <= R; ++dy) {
+            rows[dy + R] = row_at(in, y + dy, w, h);
+        }
+        uint16_t *out = dst + static_cast<std::ptrdiff_t>(y) * w;
         for (int32_t x = 0; x < w; ++x) {
-            const uint16_t centre = in[static_cast<std::ptrdiff_t>(y) * w + x];
+            const uint16_t centre = rows[R][x];
             if (!is_hole(centre)) {
-                dst[static_cast<std::ptrdiff_t>(y) * w + x] = centre;
+                out[x] = centre;
                 continue;
             }
             // Signed maximum of the neighbours, centre excluded: neighbours 0, 0xFFFF and 500 give
             // 500, while a hole ringed only by holes keeps a value ≤ 0 and so stays a hole.
-            int16_t best = INT16_MIN;
-            for (int32_t dy = -R; dy <= R; ++dy) {
-                const uint16_t *row = row_at(in, y + dy, w, h);
-                for (int32_t dx = -R; dx <= R; ++dx) {
-                    if (dx != 0 || dy != 0) {
-                        best = smax16(best, static_cast<int16_t>(row[clamp_index(x + dx, w)]));
-                    }
-                }
-            }
-            dst[static_cast<std::ptrdiff_t>(y) * w + x] = static_cast<uint16_t>(best);
-        }
-    }
+            out[x] = static_cast<uint16_t>(window_max<R>(rows, x, w));
+        }
+    }
+}
+
+// Distance held by a hole until the raster pass reaches it; valid samples hold 1.
+constexpr uint16_t kFar = 999;
+
+// The raster pass looks one row up and one row down, so this many rows of distances are enough.
+constexpr int32_t kEdtRows = 3;
+
+// One image row in the distance transform: its samples and their rough distances to a valid one.
+struct edt_row {
+    uint16_t *px;
+    uint16_t *d;
+};
+
+// Row y of img with its distances set to their start values. dist has room for kEdtRows rows of w
+// values; the distances of row y replace those of row y - kEdtRows there.
+edt_row edt_seed_row(uint16_t *img, uint16_t *dist, int32_t y, int32_t w)
+{
+    const edt_row row = {img + static_cast<std::ptrdiff_t>(y) * w,
+                         dist + static_cast<std::ptrdiff_t>(y % kEdtRows) * w};
+    for (int32_t x = 0; x < w; ++x) {
+        row.d[x] = is_hole(row.px[x]) ? kFar : 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -157,32 +200,30 @@
     if (dst != src) {
         std::memmove(dst, src, n * sizeof(uint16_t));
     }
-    // d is a rough distance to a valid sample: 1 on valid pixels, kFar on unfilled holes. A failed
-    // allocation ends the process with code -3.
-    auto *d = static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t)));
-    if (d == nullptr) {
+    // dist keeps the distances of the rows around the current one, whatever the image height. A
+    // failed allocation ends the process with code -3.
+    const std::size_t dist_n = static_cast<std::size_t>(kEdtRows) * static_cast<std::size_t>(w);
+    auto *dist = static_cast<uint16_t *>(std::malloc(dist_n * sizeof(uint16_t)));
+    if (dist == nullptr) {
         LOG_ERR("[%s] malloc failed\n");
         std::exit(-3);
     }
-    constexpr uint16_t kFar = 999;
-    for (std::size_t i = 0; i < n; ++i) {
-        d[i] = is_hole(dst[i]) ? kFar : 1;
-    }
-    auto at = [w, h](int32_t x, int32_t y) {
-        return static_cast<std::ptrdiff_t>(clamp_index(y, h)) * w + clamp_index(x, w);
-    };
     // One raster pass: a hole's upper and left neighbours are already filled, while those below or
-    // right still hold kFar unless valid from the start.
+    // right still hold kFar unless valid from the start. At the top edge up is cur itself, at the
+    // bottom edge down is, so distances set earlier in the row are seen there too.
+    edt_row cur = edt_seed_row(dst, dist, 0, w);
+    edt_row up = cur;
     for (int32_t y = 0; y < h; ++y) {
+        const edt_row down = y + 1 < h ? edt_seed_row(dst, dist, y + 1, w) : cur;
         for (int32_t x = 0; x < w; ++x) {
-            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * w + x;
-            if (d[i] != kFar) {
+            if (cur.d[x] != kFar) {
                 continue;
             }
-            const uint16_t u = d[at(x, y - 1)], dn = d[at(x, y + 1)];
-            const uint16_t ul = d[at(x - 1, y - 1)], ur = d[at(x + 1, y - 1)];
-            const uint16_t l = d[at(x - 1, y)], r = d[at(x + 1, y)];
-            const uint16_t dl = d[at(x - 1, y + 1)], dr = d[at(x + 1, y + 1)];
+            const int32_t xl = clamp_index(x - 1, w), xr = clamp_index(x + 1, w);
+            const uint16_t u = up.d[x], dn = down.d[x];
+            const uint16_t ul = up.d[xl], ur = up.d[xr];
+            const uint16_t l = cur.d[xl], r = cur.d[xr];
+            const uint16_t dl = down.d[xl], dr = down.d[xr];
             auto mn = [](uint16_t p, uint16_t q) { return p < q ? p : q; };
             const uint16_t min_a = mn(mn(u, dn), mn(dl, dr));
             const uint16_t min_b = mn(mn(l, r), mn(ul, ur));
@@ -206,15 +247,19 @@
                 dx = ur < ul ? 1 : -1;
                 dy = -1;
             }
-            const std::ptrdiff_t j = at(x + dx, y + dy);
-            dst[i] = dst[j];
-            // Edge moves add 1, diagonal ones 2, and a neighbour clamped back onto i adds 0; the
-            // left-neighbour case sets d[i] = 2.
-            const int32_t step = j == i ? 0 : (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
-            d[i] = static_cast<uint16_t>(m + step);
-        }
-    }
-    std::free(d);
+            const edt_row &from = dy < 0 ? up : (dy > 0 ? down : cur);
+            const int32_t sx = dx < 0 ? xl : (dx > 0 ? xr : x);
+            cur.px[x] = from.px[sx];
+            // Edge moves add 1, diagonal ones 2, and a neighbour clamped back onto the hole adds 0;
+            // the left-neighbour case sets cur.d[x] = 2.
+            const bool self = from.px == cur.px && sx == x;
+            const int32_t step = self ? 0 : (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
+            cur.d[x] = static_cast<uint16_t>(m + step);
+        }
+        up = cur;
+        cur = down;
+    }
+    std::free(dist);
 }
 
 } // extern "C"
